When a new tip replaces the old one, wallets are told about just one coinbase: the one remembered from the last tip change. After a restart nothing is remembered, so the first tip change reports a zero id and the loaded tip's coinbase is missed. After a reorganization several blocks deep, the coinbases of the deeper replaced blocks go unmentioned, so a wallet that mined them can keep showing stale state. Wallets should hear about the previous tip's coinbase, also right after start-up, and about that of each block that left the best chain, provided the block can be read. A zero id should no longer be reported.

When the tip moves, AddToBlockIndex makes a single call, NotifyWalletsTxUpdated(hashPrevBestCoinbase), and then stores the new tip's coinbase id in that variable. The variable lives only in memory and starts as zero. It also carries no record of which block it belongs to, so nothing checks that it really describes the tip being replaced.

That causes two gaps. The first is at start-up: the loader sets the tip without going through this function, so the first block added afterwards reports whatever the variable holds, which is zero. Suppose the loaded tip is at height 500 and block 501 extends it. The present lines call NotifyWalletsTxUpdated with a zero id, and the coinbase of block 500 is never mentioned. With the new lines, block 500 does not match the remembered block, so its coinbase id is read from the block files and reported.

The second gap is a reorganization. Take a best chain whose blocks 101, 102 and 103 are replaced by a branch from block 100 that reaches height 104. The present lines report the coinbase of 103 and nothing else, although those of 101 and 102 have left the best chain too. Those are the transactions a mining wallet most needs refreshed, because a coinbase can't be confirmed again in another block the way an ordinary payment can. The new lines report 103, 102 and 101 in that order and stop at 100, which is still on the best chain.

I do the walk after SetBestChain has returned, starting at pindexTipBefore and following pprev until IsOnBestChain is true. By then pnextMain is set for entries on the new chain and null for those off it, so the fork point is found without any search of my own. The previous tip needs an exception to that stop condition: in a plain extension it is still on the best chain, yet its coinbase must be reported, as it is today. Its parent then ends the loop at once, so the ordinary case still makes one notification.

For the ids I keep the remembered coinbase, but store the hash of its block beside it. CoinbaseIdOf uses the remembered id only when the hashes match and otherwise reads the block. I could drop the memory and always read from disk, but that would add a full block read, including the proof-of-work check, to every new tip during the initial download. Filling the variable from the loader instead would involve another part of the program and still leave the reorganization case open.

Pairing the id with its block also makes the else branch unnecessary. Today, when the tip lands on a block below the one being added, that tip is read immediately, and if the read fails the variable silently keeps an older coinbase, which the next tip change then reports wrongly. Now nothing is stored in that case. The next tip change sees that the hashes differ and reads the right block then, so a wrong id can't be reported. I compare hashes rather than entry pointers because a hash identifies the block by its content.

When a block can't be read or has no transactions, CoinbaseIdOf returns zero, and the walk skips that notification and carries on with the parent. The addition itself still succeeds, since the tip has already moved. One visible consequence is that the genesis block of an empty chain no longer triggers a call with a zero id, because there is no previous tip. No wallet should hold a transaction with that id, so nothing useful is lost.

Tests with a recording wallet should pin down four cases: an extension reports exactly the previous tip's coinbase; the first extension after the index is loaded reports the loaded tip's coinbase; a reorganization of three blocks reports three ids, newest first, without the fork point's; and the genesis block reports nothing. It is also worth extending the chain after the tip has stopped below the added block, to check that the id read later belongs to that tip.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// The coinbase id of the block that became the tip last; guarded by cs_main.
+// The block that last became the tip when it was added, and its coinbase id; both zero until
+// there is one in this run. Guarded by cs_main.
+uint256 hashPrevBestBlock;
 uint256 hashPrevBestCoinbase;
+
+// The coinbase id of an indexed block: the remembered one when it is that block's, otherwise
+// read from the block files. Zero when the block can't be read or has no transactions.
+// Requires cs_main.
+uint256 CoinbaseIdOf(const CBlockIndexEntry* pindex) {
+    if (pindex->GetBlockHash() == hashPrevBestBlock) return hashPrevBestCoinbase;
+    CBlock block;
+    if (!block.ReadFromDisk(pindex) || block.vtx.empty()) return uint256();
+    return block.vtx[0].GetId();
+}
+
+// After the tip moved away from pindexTipBefore (null: there was none): tells the wallets that
+// the coinbase of that block changed, and those of its ancestors that left the best chain with
+// it, newest first. Requires cs_main.
+void NotifyReplacedCoinbases(const CBlockIndexEntry* pindexTipBefore) {
+    for (const CBlockIndexEntry* pindex = pindexTipBefore; pindex; pindex = pindex->pprev) {
+        // The previous tip counts even when it was only extended.
+        if (pindex != pindexTipBefore && pindex->IsOnBestChain()) break;
+        const uint256 hashCoinbase = CoinbaseIdOf(pindex);
+        if (hashCoinbase != 0) NotifyWalletsTxUpdated(hashCoinbase);
+    }
+}
 
 }  // namespace
 
@@ -49,16 +73,14 @@
     }
 
     // The tip may have moved to a block below this one, when the connection of the blocks
-    // postponed up to it stopped early: the coinbase to remember is the new tip's.
+    // postponed up to it stopped early: nothing is remembered then, and the coinbase of that
+    // tip is read when the next one replaces it.
     const CBlockIndexEntry* pindexTipNow = pindexTip;
     if (pindexTipNow != pindexTipBefore) {
-        NotifyWalletsTxUpdated(hashPrevBestCoinbase);
-        if (pindexTipNow == pindexNew) {
-            if (!vtx.empty()) hashPrevBestCoinbase = vtx[0].GetId();
-        } else {
-            CBlock blockTip;
-            if (blockTip.ReadFromDisk(pindexTipNow) && !blockTip.vtx.empty())
-                hashPrevBestCoinbase = blockTip.vtx[0].GetId();
+        NotifyReplacedCoinbases(pindexTipBefore);
+        if (pindexTipNow == pindexNew && !vtx.empty()) {
+            hashPrevBestBlock = hash;
+            hashPrevBestCoinbase = vtx[0].GetId();
         }
     }
 
